When the page passes a bad scheme, limiter or pulse number, the RangeError states the allowed range but not the number that arrived, so a NaN looks the same as an off-by-one. The message should also show the received value, written as JavaScript writes it. When several of these arguments to `orderStudy` are bad, the error should reliably name the first one.

`enumeratorOf` refuses anything that is not a whole number from 0 to `count - 1`, and its message is built from `name` and `count` alone. The value that failed the test is in hand at that point and is dropped. With a `count` of 4 and the name "pulse", the inputs 2.5, 4 and NaN all give "pulse must be a whole number from 0 to 3". Those are three different mistakes on the page: a fraction, an index one too high, and probably a missing or non-numeric argument. The text does not tell them apart.

I want the value at the end of the same sentence, so 2.5 gives "pulse must be a whole number from 0 to 3, got 2.5", and NaN gives the same sentence ending in "got NaN". The obvious tool is `std::to_string`, which the message already uses for the upper bound, but for a double it prints 2.500000, nan and inf. A page developer would then search for a spelling that JavaScript never produces. Calling the global `String` through `val` gives the page's own spelling: 2.5, NaN, Infinity. It also keeps huge numbers short, because 1e21 reads 1e+21 and not a long row of digits. The call is made only when a value is refused, so accepted arguments cost nothing extra.

The second weakness is in `orderStudy`. It converts scheme, limiter and pulse inside the argument list of one call, and C++ leaves the evaluation order of those arguments open. The comment there admits that either bad enumerator may be named. With a scheme of 9 and a bad limiter, the language allows the error to be about the limiter. Once the message quotes a value, it is worth knowing which argument that value belongs to. Converting the three in separate statements, in parameter order, settles it: the error is then always "scheme must be a whole number from 0 to 3, got 9". Compilers commonly evaluate such arguments left to right, so the page may see no difference today, but the code should not depend on that.

The test in `enumeratorOf` stays as it is, including the negated form that catches NaN, so the set of accepted values does not move. The counts still go through `countOf` inside the call. Their header says that a bad count becomes -1 and is refused by name in the result, so their order cannot affect which RangeError is thrown. The comment in `orderStudy` has to change, because it would become false.

The existing wording stays as the start of the new message, so a check that looks for that text still matches. A check that compares the whole message would not, and that still has to be looked at on the page's side. Tests should pin the message for 2.5, -1, 4, NaN and Infinity on one argument. They should also call `orderStudy` with a bad scheme and a bad limiter together and expect the scheme to be named.

@@ -28,13 +28,22 @@
     val::global("RangeError").new_(val(message)).throw_();
 }
 
+// A number as the page itself would print it, for the text of an error. std::to_string would write
+// 2.5 as 2.500000, NaN as nan and Infinity as inf, spellings the page's author never typed.
+std::string numberText(double value)
+{
+    return val::global("String")(val(value)).as<std::string>();
+}
+
 int enumeratorOf(double value, int count, const char *name)
 {
     // The test is a negated conjunction so that NaN, for which every comparison here is false, is
     // refused too. With a count of 4, the values 0 to 3 pass, while -1, 2.5, 4 and infinity are
-    // refused.
+    // refused. The message ends with the value received, which tells a missing argument (NaN) from
+    // an index one too high.
     if (!(value >= 0.0 && value < count && value == std::floor(value)))
-        refuse(std::string(name) + " must be a whole number from 0 to " + std::to_string(count - 1));
+        refuse(std::string(name) + " must be a whole number from 0 to " + std::to_string(count - 1) + ", got " +
+               numberText(value));
     return static_cast<int>(value);
 }
 
@@ -239,10 +248,13 @@
 
 val orderStudy(double scheme, double limiter, double pulse, double intervals, double timeSteps)
 {
-    // C++ does not fix the order in which these arguments are converted, so with two bad
-    // enumerators either one may be named in the RangeError.
-    return studyObject(velmoraViews::orderStudy(schemeOf(scheme), limiterOf(limiter), pulseOf(pulse),
-                                                countOf(intervals), countOf(timeSteps)));
+    // Converted in statements of their own, in the order of the parameters: C++ does not fix the
+    // order in which the arguments of one call are evaluated, and with two bad enumerators the
+    // RangeError is to name the first. The counts never throw, so their order does not matter.
+    const advection::Scheme s = schemeOf(scheme);
+    const advection::Limiter l = limiterOf(limiter);
+    const advection::Pulse p = pulseOf(pulse);
+    return studyObject(velmoraViews::orderStudy(s, l, p, countOf(intervals), countOf(timeSteps)));
 }
 
 val orderStudies(double limiter, double pulse, double intervals, double timeSteps)
